When the driver image and its link map do not fit what the runner expects, loading the back end reports just the first symbol it cannot find, so each further mismatch takes another attempt to discover. Worse, a name that leads to the wrong kind of thing, such as data where a routine is expected, or a node table with unusable rows, is accepted and goes wrong later inside some test. Loading should refuse such an image at once and report the symbols at fault together. The message for a single missing or ambiguous symbol should stay as it is.

Today `SymbolReader::Get` asks the image for a name, records the name in `Missing` if the address is null and nothing was recorded before, and casts the address to the requested type. `LoadImageDriverBackEnd` makes all its lookups and then tests `Missing` once. That design already lets the lookups run to the end after a miss, but it throws away everything except the first failure.

Take a link map that lacks both `Transfer` and `TextToDeviceNode`. Under the present lines `Missing` becomes `Transfer`, the later miss is ignored, and `Error` reads "the image's link map names no Transfer". Whoever fixes that name loads again and only then learns about `TextToDeviceNode`. After a larger rename in the driver this becomes a slow series of attempts, although all the facts are known on the first one.

The second weakness is the cast itself, which the present comment calls unchecked. Suppose the name `Reset` leads to a variable in the image. The address is not null, so `Missing` stays empty, the cast to `I2C_HOST_RESET` succeeds, and the back end is built. The fault shows up only when something calls the operation and jumps into memory that is not code. At that point nothing points back to the lookup.

The information needed to catch this is at hand. `PeImage` has `IsExecutable`, `Base` and `Size`, and the type passed to `Get` already says whether a routine or an object is wanted. So `Get` can use `std::is_function_v` on the pointed-to type: a routine must lie in an executable section, and an object must lie wholly inside the image and outside executable sections. The existing calls keep their form, because the type argument selects the check.

I considered separate methods for code and data instead. They would make each caller state the kind twice, once in the method name and once in the type, and the two could disagree. Deriving the kind from the type leaves one statement of it. What the check cannot do is tell one routine from another of the same type, so the caller still has to pair each name with its type, and the comment in `Get` should keep saying so.

The node tables need more than a check of their first row. `ParserFor` and `RendererFor` walk the image's rows until a null `Keyword` or `Renderer`, and `ParserFor` reads the text behind each `Keyword` it passes. A table without its closing row would send those loops past its end. I therefore want a `GetTable` that walks the rows once at load time. It requires each row to be data of the image, each keyword or type name to start inside the image, and each parser or renderer to be code.

That walk must agree with the loops about where a table ends. I put the rule into `IsEndRow`, with one overload per row type, and let the two searches use it as well. Their results do not change, since the overloads test the same members for null that the loop conditions test now. For `NodeTypeNameTable` the end is a null `Name`, which fits the all-zero last row that its declaration promises.

The order of the tests inside the walk matters. A row has to be known to lie inside the image before it is read, and the end row has to be recognised before the usability test, because its null pointers would fail that test. The walk stops at the first bad row of a table: after one broken row the following bytes may not be rows at all, so further complaints would mean little. The report gives the table and the row number counted from 0, for example "the image cannot use NodeParsingTable row 3".

The range check deserves care because it works on addresses taken from the image. `IsInside` first requires the address to be at or above the base, then compares the offset with the size, and only then compares the byte count with what remains. Written that way no addition can wrap around. An object that ends exactly at the image's end is accepted, and one that reaches a single byte further is not.

For the message I group the names by fault, in the order of the `SYMBOL_FAULT` enumeration, and separate the groups with "; ". The first two texts are the present ones, so a single missing symbol still gives "the image's link map names no " and its name, and a single ambiguous one gives "the image's link map names several symbols " and its name. With several faults of different kinds, missing names come first even if an ambiguous one was met earlier. That is a visible difference, but it occurs only where several symbols fail.

With the earlier examples, the map without `Transfer` and `TextToDeviceNode` now gives "the image's link map names no Transfer, TextToDeviceNode". The image whose `Reset` is a variable gives "the image has no code at the address of Reset". Both return null, and the refusal comes before `ImageBackEnd` is constructed, so no object ever holds one of the rejected addresses.

`Get` now asks the link map directly whether a name is ambiguous, so the reader depends on the map being there. The loader already returns early when `Image->Map()` is null, and the lookups come after that test. I extend the comment there, because the order now protects more than the wording of an error.

The risk I weigh most is refusing an image that works today. Routines are certainly in executable sections, or they could not run. The globals are written by the driver, and the image loader refuses sections that are both writable and executable, so they cannot fail the data check. The tables are constant, but they hold pointers that need base relocations, and the image loader applies those only to data. An image that links correctly should therefore pass every new check, and the existing tests on the built image exercise exactly that.

A test should pin down three things. A copy of the map without two names should yield both names in one message, in lookup order. A copy without one name, and one with an ambiguous name, should keep the present texts. A copy in which a routine's name carries the address of a global should be refused with the message about code. The unmodified image must still load, and its `ParserFor` and `RendererFor` must still find their rows.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "sim/image/driver_back_end.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -8,6 +12,7 @@
 #include "i2c/driver_entry.h"
 #include "i2c/i2c_operations.h"
 #include "sim/image/driver_image.h"
+#include "sim/image/pe_image.h"
 #include "support/support.h"
 
 namespace {
@@ -16,7 +21,8 @@
 // this program, and ImageBackEnd calls addresses inside a loaded image. Both hand the base class a
 // DRIVER_SYMBOLS table, through which its shared methods reach the driver's globals, entry point
 // and node tables without knowing the build. LoadImageDriverBackEnd loads the image, looks its
-// symbols up by name through SymbolReader, and creates the back end only when no lookup failed.
+// symbols up by name through SymbolReader, and creates the back end only when each of them was
+// found and lies where its type allows it to lie.
 // IMAGE_CALL derives the types of the image's routines from the host declarations, so that calls
 // use the image's convention.
 class HostBackEnd : public DriverBackEnd {
@@ -169,24 +175,124 @@
   IMAGE_ROUTINES Routines;
 };
 
-// Looks every symbol up in the image's link map, remembering the first one not found.
+// Whether Row is the one that ends its table. ParserFor and RendererFor stop by this rule, and
+// SymbolReader holds the image's tables to the same one.
+bool IsEndRow(const NODE_PARSING_ENTRY &Row) { return Row.Keyword == nullptr; }
+bool IsEndRow(const NODE_RENDERING_ENTRY &Row) { return Row.Renderer == nullptr; }
+bool IsEndRow(const NODE_TYPE_NAME_ENTRY &Row) { return Row.Name == nullptr; }
+
+// What can be wrong with a symbol of the image.
+enum SYMBOL_FAULT {
+  SYMBOL_NOT_NAMED,
+  SYMBOL_AMBIGUOUS,
+  SYMBOL_NOT_CODE,
+  SYMBOL_NOT_DATA,
+  SYMBOL_BAD_ROW,
+  SYMBOL_FAULT_COUNT
+};
+// The message of each fault, in the order of SYMBOL_FAULT; the names at fault follow it.
+constexpr std::array<const char *, SYMBOL_FAULT_COUNT> SymbolFaultTexts = {
+    "the image's link map names no ",
+    "the image's link map names several symbols ",
+    "the image has no code at the address of ",
+    "the image has no data at the address of ",
+    "the image cannot use ",
+};
+static_assert(SymbolFaultTexts.back() != nullptr);
+
+// Looks symbols up in the image's link map and tests that each address suits the type asked for.
+// A fault does not stop the lookups: the caller can make a whole run of them and ask for the
+// Report once at the end.
 class SymbolReader {
  public:
-  // Keeps only a reference, so the image must outlive the reader.
+  // Keeps only a reference, so the image must outlive the reader. The image must have its map.
   explicit SymbolReader(const DriverImage &Image) : Image(Image) {}
+
+  // The address of a routine when T is a function pointer, else of an object of the type T points
+  // to. Null when a fault was noted.
   template <typename T>
   T Get(const char *Name) {
-    // The cast to T is unchecked: the caller must pair each name with its right type.
-    void *Address = Image.Symbol(Name);
-    // A miss does not stop the lookups. The caller can make a whole run of them and test Missing
-    // once at the end.
-    if (Address == nullptr && Missing.empty()) Missing = Name;
+    using Target = std::remove_pointer_t<T>;
+    const auto Address = reinterpret_cast<uintptr_t>(Image.Symbol(Name));
+    if (Address == 0) {
+      // The map tells a name it holds several times from one it does not hold.
+      Note(Image.Map()->IsAmbiguous(Name) ? SYMBOL_AMBIGUOUS : SYMBOL_NOT_NAMED, Name);
+      return nullptr;
+    }
+    // Only code and data can be told apart here, not one routine from another: the caller must
+    // still pair each name with its right type.
+    if constexpr (std::is_function_v<Target>) {
+      if (!IsCode(Address)) {
+        Note(SYMBOL_NOT_CODE, Name);
+        return nullptr;
+      }
+    } else {
+      if (!IsData(Address, sizeof(Target))) {
+        Note(SYMBOL_NOT_DATA, Name);
+        return nullptr;
+      }
+    }
     return reinterpret_cast<T>(Address);
   }
-  std::string Missing;
+
+  // As Get, for a table of ROW: its rows are tested too, up to the one that ends it. The first bad
+  // row ends the walk, since what follows it may not be rows at all.
+  template <typename ROW>
+  const ROW *GetTable(const char *Name) {
+    const ROW *Table = Get<const ROW *>(Name);
+    if (Table == nullptr) return nullptr;
+    for (const ROW *Row = Table;; Row++) {
+      // A row is read only once it is known to lie in the image.
+      const bool Readable = IsData(reinterpret_cast<uintptr_t>(Row), sizeof(ROW));
+      if (Readable && IsEndRow(*Row)) return Table;
+      if (!Readable || !IsUsableRow(*Row)) {
+        Note(SYMBOL_BAD_ROW, Name + (" row " + std::to_string(Row - Table)));
+        return nullptr;
+      }
+    }
+  }
+
+  // Every fault noted, grouped by kind; empty when there was none.
+  std::string Report() const {
+    std::string Text;
+    for (size_t Fault = 0; Fault < Faults.size(); Fault++) {
+      if (Faults[Fault].empty()) continue;
+      if (!Text.empty()) Text += "; ";
+      Text += SymbolFaultTexts[Fault] + Faults[Fault];
+    }
+    return Text;
+  }
 
  private:
+  void Note(SYMBOL_FAULT Fault, const std::string &Name) {
+    std::string &Names = Faults[Fault];
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+  }
+  bool IsInside(uintptr_t Address, size_t Bytes) const {
+    const auto Base = reinterpret_cast<uintptr_t>(Image.Image().Base());
+    const size_t Size = Image.Image().Size();
+    // Compared by what remains after the offset, so that no sum can wrap around.
+    return Address >= Base && Address - Base <= Size && Bytes <= Size - (Address - Base);
+  }
+  bool IsCode(uintptr_t Address) const { return Image.Image().IsExecutable(Address); }
+  bool IsData(uintptr_t Address, size_t Bytes) const {
+    return IsInside(Address, Bytes) && !IsCode(Address);
+  }
+  bool IsText(const CHAR16 *Text) const {
+    return IsInside(reinterpret_cast<uintptr_t>(Text), sizeof(CHAR16));
+  }
+  bool IsUsableRow(const NODE_PARSING_ENTRY &Row) const {
+    return IsText(Row.Keyword) && IsCode(reinterpret_cast<uintptr_t>(Row.Parser));
+  }
+  bool IsUsableRow(const NODE_RENDERING_ENTRY &Row) const {
+    return IsCode(reinterpret_cast<uintptr_t>(Row.Renderer));
+  }
+  bool IsUsableRow(const NODE_TYPE_NAME_ENTRY &Row) const { return IsText(Row.Name); }
+
   const DriverImage &Image;
+  // The names at fault, separated by commas, for each SYMBOL_FAULT.
+  std::array<std::string, SYMBOL_FAULT_COUNT> Faults;
 };
 
 }  // namespace
@@ -211,12 +317,12 @@
 NODE_PARSER DriverBackEnd::ParserFor(NODE_PARSER HostParser) const {
   // Goes from the host function to its row's keyword, then from that keyword to this build's row.
   // If this build lacks the keyword, the search continues with later host rows that use the same
-  // parser. A null Keyword ends either table.
-  for (const NODE_PARSING_ENTRY *Host = ::NodeParsingTable; Host->Keyword != nullptr; Host++) {
+  // parser. IsEndRow tells where either table ends.
+  for (const NODE_PARSING_ENTRY *Host = ::NodeParsingTable; !IsEndRow(*Host); Host++) {
     if (Host->Parser != HostParser) continue;
     // The texts are compared, not the pointers, since the image holds its own copies of the
     // keyword strings.
-    for (const NODE_PARSING_ENTRY *Own = Table.NodeParsingTable; Own->Keyword != nullptr; Own++)
+    for (const NODE_PARSING_ENTRY *Own = Table.NodeParsingTable; !IsEndRow(*Own); Own++)
       if (std::u16string_view(Own->Keyword) == Host->Keyword) return Own->Parser;
   }
   return nullptr;
@@ -225,10 +331,9 @@
 // Works like ParserFor, but the key is the pair of Type and SubType, and a null Renderer ends the
 // table.
 NODE_RENDERER DriverBackEnd::RendererFor(NODE_RENDERER HostRenderer) const {
-  for (const NODE_RENDERING_ENTRY *Host = ::NodeRenderingTable; Host->Renderer != nullptr; Host++) {
+  for (const NODE_RENDERING_ENTRY *Host = ::NodeRenderingTable; !IsEndRow(*Host); Host++) {
     if (Host->Renderer != HostRenderer) continue;
-    for (const NODE_RENDERING_ENTRY *Own = Table.NodeRenderingTable; Own->Renderer != nullptr;
-         Own++)
+    for (const NODE_RENDERING_ENTRY *Own = Table.NodeRenderingTable; !IsEndRow(*Own); Own++)
       if (Own->Type == Host->Type && Own->SubType == Host->SubType) return Own->Renderer;
   }
   return nullptr;
@@ -242,7 +347,7 @@
   auto Image = DriverImage::Load(Path, Error);
   if (!Image) return nullptr;
   // Checked before any lookup, so that a missing map is reported as such and not as a missing
-  // symbol.
+  // symbol. SymbolReader needs the map as well, to tell an ambiguous name from a missing one.
   if (Image->Map() == nullptr) {
     Error = "cannot open the link map " + Image->MapPath() +
             ": the image's internal symbols are found there";
@@ -268,11 +373,12 @@
                         Found.Get<I2C_HOST_TRANSFER>("Transfer"),
                         Found.Get<I2C_HOST_RESET>("Reset"),
                         Found.Get<I2C_HOST_SET_MODE>("SetMode")};
-  Symbols.NodeParsingTable = Found.Get<const NODE_PARSING_ENTRY *>("NodeParsingTable");
-  Symbols.NodeRenderingTable = Found.Get<const NODE_RENDERING_ENTRY *>("NodeRenderingTable");
-  Symbols.NodeTypeNameTable = Found.Get<const NODE_TYPE_NAME_ENTRY *>("NodeTypeNameTable");
-  // Braced initialisers are evaluated from left to right, so Missing keeps the first failure in
-  // the order listed.
+  // The tables are walked to their end here, so that ParserFor and RendererFor can rely on it.
+  Symbols.NodeParsingTable = Found.GetTable<NODE_PARSING_ENTRY>("NodeParsingTable");
+  Symbols.NodeRenderingTable = Found.GetTable<NODE_RENDERING_ENTRY>("NodeRenderingTable");
+  Symbols.NodeTypeNameTable = Found.GetTable<NODE_TYPE_NAME_ENTRY>("NodeTypeNameTable");
+  // Braced initialisers are evaluated from left to right, so the report names the routines of one
+  // fault in the order listed.
   const IMAGE_ROUTINES Routines = {
       Found.Get<IMAGE_PROBE_CONTROLLER>("ProbeController"),
       Found.Get<IMAGE_I2C_BUS_TRANSFER>("I2cBusTransfer"),
@@ -281,12 +387,10 @@
       Found.Get<IMAGE_TEXT_TO_PATH>("TextToDevicePath"),
       Found.Get<IMAGE_TEXT_TO_PATH>("TextToDeviceNode")};
   // This single test covers the lookups above and must stay ahead of the constructor, or a back
-  // end could be built with null pointers. The map tells a name it holds several times from one it
-  // does not hold.
-  if (!Found.Missing.empty()) {
-    Error = "the image's link map names " +
-            std::string(Image->Map()->IsAmbiguous(Found.Missing) ? "several symbols " : "no ") +
-            Found.Missing;
+  // end could be built with null pointers. The report covers all the symbols at fault, so a single
+  // attempt shows how far the image and this program disagree.
+  if (const std::string Report = Found.Report(); !Report.empty()) {
+    Error = Report;
     return nullptr;
   }
   // Moving the unique_ptr hands over ownership but leaves the DriverImage object where it is, so
